The tests for the SQLite wrapper barely touch prepared statements: the one parameter they bind is a text, by position, in a statement that runs once. Extend them to cover binding values of each supported type, binding by name, rejected parameters, running a statement again with new values, copying a statement, and queries that borrow one. Also cover how a statement behaves after a failed step, a rollback or a locked database. Application data passes through these calls, so a narrowed number, a truncated blob or a lost statement should fail a test. Existing checks must keep their strength.

The wrapper has two ways to run SQL: the calls on CppSQLite3DB that take finished text, and CppSQLite3Statement, which is compiled once and given values through bind. The places I am looking at test the first way well and the second hardly at all. The loop in PinyinSortsNamesWithDigitsByValue binds one text to parameter 1, and CloseIsRefusedWhileAStatementIsOpen compiles "select 1;" without ever running it. The header promises much more: overloads for int, long, long long, double and blobs, binding by name, immediate copying of bound data, and queries that borrow the statement.

Even the Pinyin loop does not test reuse. It compiles the insert inside the loop body, so seven names give seven statements that each run once. If execDML failed to reset its statement, this loop would probably still pass. I want the compilation before the loop, so that one statement runs seven times with a new value each time, and I want execDML to be checked for one changed row per name. The sorted list expected afterwards stays as it is.

For the bind overloads, I choose a table whose second column has no declared type. A typed column would let SQLite convert a value on the way in, and that could hide a bind call which sent the wrong type. Without a declared type, the storage class read back through fieldDataType is the one that was bound. A table of cases fits the style of this file and gives every failure a name.

The values are picked so that a narrowing mistake shows. For the long case I bind 5000000000. If that overload went through a 32-bit int, the low 32 bits would come back as 705032704, and the comparison with 5000000000 would fail. The long long case uses the smallest 64-bit value, which tests the sign and the full width together. A small number such as 7 would pass in all of these situations, so it serves only the int case.

Blobs need similar care. The four bytes 0x00, 0xFF, 0x00, 0x41 begin with a zero byte and have another in the middle, so code that treats a blob as a C string would return nothing or too little. Comparing a pointer and a length by hand in several tests is clumsy, so I want a small helper, blobOf, that returns the field as a std::string of the reported length. It also has a recognisable answer for a null pointer, so that a failure becomes a failed comparison and not a crash.

The header of the statement class says that bound texts and blobs are copied at once. This matters to any caller that binds from a temporary buffer. To pin it down, I change the first letter of the text and the middle byte of the blob after binding and before execDML. The stored row must still hold "before" and the bytes 1, 0, 2. If the wrapper only kept the pointers, the row would hold the changed text and a 9 in the middle of the blob.

Binding by name has its own rules. The prefix character is part of the name, and "?7" means parameter number 7 and not the next free number. One insert with :id, @name, $age and ?7 covers all four forms, with the expected indexes 1, 2, 3 and 7. For names that do not exist and for the positions 0 and 8, I expect only a CppSQLite3Exception. The header says that failures are thrown as this type, but it does not fix the code or the text for this case, so a stricter expectation would be a guess.

A statement that returns rows has to be reset before it takes new values, because SQLite refuses to bind while a statement is still standing on a row. The test for this runs "where id >= ?" with 1, 2 and 3, and reads only the first row each time. For id 1 that leaves the statement on Anna with more rows to come. After reset, binding 2 must lead to Bert and not continue the earlier result. Using >= instead of = is deliberate, since otherwise the statement would have no further rows to leave behind.

Borrowed queries differ from owned ones after a failed step. The header of CppSQLite3Query says that an owned statement is finalised and a borrowed one only reset. I reuse the two rows that make abs() succeed and then overflow, this time through statement.execQuery(). The first nextRow must fail with SQLITE_ERROR, and a second execQuery on the same statement must stand on row one again with the value 1. Once that statement is finalised, the connection has to close without an exception.

Copying a statement hands it over, as it does for queries. I check that the source and then the intermediate copy refuse execDML with CPPSQLITE_ERROR, and that the last owner still finds Bert. The parameter is bound before the first copy, so the test also shows that the bound value moves along. I compare the code and not the message here, because the wrapper has two checks of its own that could fire first, and both report 1000.

The close test needs a related addition. At present the statement is open but has never run when close is refused. I want a query to borrow it, read the value 1 and go out of scope first. Close must still be refused afterwards, because the statement remains open. If the query wrongly finalised what it had borrowed, close would succeed and the existing message check would fail.

Two existing tests are the natural home for the interplay with transactions and locks. In TransactionsAndAutoCommit, a prepared insert runs inside a transaction that is rolled back, and then runs again outside it, so the number of people called Emil goes from 0 to 1. In BusyDatabaseIsReportedAfterTheTimeout, a prepared insert on the second connection must report SQLITE_BUSY and then succeed after the commit. Its value is written in the SQL, so that the retry does not depend on whether bound values survive a failure.

Both of these need to count people by name, and so does the test for binding by name. I prefer a fixture method, countNamed, to repeated SQL. It binds the name and reads the result through a borrowed query, so it exercises the same interface and gives no meaning to quotes in the name. With "x' or '1'='1" the count is 0. If the text were pasted into the SQL, the condition would hold for every row.

I considered a separate fixture for statements, but the people table and the open connection are exactly what these tests need, and a second setup would only repeat them. No existing expectation has to be loosened. Apart from the tests, the file needs the standard headers for int64_t and numeric_limits, and its opening comment should mention prepared statements, since they become a substantial part of what it exercises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the SQLite wrapper against real databases, from opening and file permissions through
- * queries, tables and transactions to collations and use from several threads. Tests in the
- * fixture start with an open connection and a table of three people, while the closed-connection
- * tests build their own. messageOf and codeOf turn a thrown CppSQLite3Exception into a value, so
+ * queries, prepared statements, tables and transactions to collations and use from several
+ * threads. Tests in the fixture start with an open connection and a table of three people, while
+ * the closed-connection tests build their own. messageOf and codeOf turn a thrown
+ * CppSQLite3Exception into a value, so
  * that failures can be compared like results. A query stands on its first row as soon as it is
  * returned, and open statements must be finalised before the connection can close.
  */
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,14 @@
     // A value that is neither an SQLite result code nor the wrapper's own 1000, so an action that
     // fails to throw cannot match an expected code.
     return -12345;
+}
+
+// The bytes of a blob field, zero bytes included, as a value that can be compared and printed.
+std::string blobOf(CppSQLite3Query& query, int field) {
+    int length = 0;
+    const unsigned char* data = query.getBlobField(field, length);
+    if (data == nullptr) return "<null>";
+    return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
 }
 
 class CppSQLite3DBTest : public ::testing::Test {
@@ -59,6 +70,15 @@
         db_.execDML("insert into people values(1, 'Anna', 31, 1.5);");
         db_.execDML("insert into people values(2, 'Bert', null, null);");
         db_.execDML("insert into people values(3, '12abc', 7, 2.0);");
+    }
+
+    // The number of people with exactly this name. The name is bound, so quotes in it are only
+    // characters to compare.
+    int countNamed(const char* name) {
+        CppSQLite3Statement count = db_.compileStatement("select count(*) from people where name = ?;");
+        count.bind(1, name);
+        CppSQLite3Query row = count.execQuery();
+        return row.eof() ? -1 : row.getIntField(0);
     }
 
     // Members are destroyed in reverse order, so the connection goes before the directory that
@@ -236,6 +256,110 @@
               "CPPSQLITE_ERROR[1000]: Invalid scalar query");
 }
 
+TEST_F(CppSQLite3DBTest, BoundValuesKeepTheirTypes) {
+    // The column v has no declared type, so SQLite stores each value as it was bound.
+    db_.execDML("create table bound(pos integer primary key, v);");
+    CppSQLite3Statement insert = db_.compileStatement("insert into bound values(?, ?);");
+    const unsigned char bytes[] = {0x00, 0xFF, 0x00, 0x41};
+    struct Case {
+        const char* name;
+        std::function<void()> bind;
+        int type;
+    };
+    // 5000000000 does not fit into 32 bits, so a narrowed value would come back changed.
+    const std::vector<Case> cases = {
+        {"text", [&] { insert.bind(2, "it's"); }, SQLITE_TEXT},
+        {"int", [&] { insert.bind(2, 7); }, SQLITE_INTEGER},
+        {"long", [&] { insert.bind(2, 5000000000L); }, SQLITE_INTEGER},
+        {"long long", [&] { insert.bind(2, std::numeric_limits<long long>::min()); }, SQLITE_INTEGER},
+        {"double", [&] { insert.bind(2, 0.5); }, SQLITE_FLOAT},
+        {"blob", [&] { insert.bind(2, bytes, 4); }, SQLITE_BLOB},
+        {"null", [&] { insert.bindNull(2); }, SQLITE_NULL},
+    };
+    int pos = 0;
+    for (const auto& c : cases) {
+        insert.bind(1, ++pos);
+        c.bind();
+        EXPECT_EQ(insert.execDML(), 1) << c.name;
+    }
+    CppSQLite3Query types = db_.execQuery("select v from bound order by pos;");
+    for (const auto& c : cases) {
+        ASSERT_FALSE(types.eof()) << c.name;
+        EXPECT_EQ(types.fieldDataType(0), c.type) << c.name;
+        types.nextRow();
+    }
+    EXPECT_TRUE(types.eof());
+    CppSQLite3Query values = db_.execQuery("select v from bound order by pos;");
+    EXPECT_STREQ(values.getStringField(0), "it's");
+    values.nextRow();
+    EXPECT_EQ(values.getIntField(0), 7);
+    values.nextRow();
+    EXPECT_EQ(values.getInt64Field(0), 5000000000L);
+    values.nextRow();
+    EXPECT_EQ(values.getInt64Field(0), std::numeric_limits<int64_t>::min());
+    values.nextRow();
+    EXPECT_DOUBLE_EQ(values.getFloatField(0), 0.5);
+    values.nextRow();
+    EXPECT_EQ(blobOf(values, 0), std::string("\x00\xFF\x00\x41", 4));
+    values.nextRow();
+    EXPECT_TRUE(values.fieldIsNull(0));
+}
+
+TEST_F(CppSQLite3DBTest, BoundTextsAndBlobsAreCopiedAtOnce) {
+    db_.execDML("create table copies(t text, b blob);");
+    CppSQLite3Statement insert = db_.compileStatement("insert into copies values(?, ?);");
+    char text[] = "before";
+    unsigned char blob[] = {1, 0, 2};
+    insert.bind(1, text);
+    insert.bind(2, blob, 3);
+    // Changed between binding and running: the row must hold what was there when bind was called.
+    text[0] = 'X';
+    blob[1] = 9;
+    EXPECT_EQ(insert.execDML(), 1);
+    CppSQLite3Query row = db_.execQuery("select t, b from copies;");
+    EXPECT_STREQ(row.getStringField(0), "before");
+    EXPECT_EQ(blobOf(row, 1), std::string("\x01\x00\x02", 3));
+}
+
+TEST_F(CppSQLite3DBTest, ParametersAreFoundByName) {
+    CppSQLite3Statement insert = db_.compileStatement("insert into people values(:id, @name, $age, ?7);");
+    EXPECT_EQ(insert.bindParameterIndex(":id"), 1);
+    EXPECT_EQ(insert.bindParameterIndex("@name"), 2);
+    EXPECT_EQ(insert.bindParameterIndex("$age"), 3);
+    EXPECT_EQ(insert.bindParameterIndex("?7"), 7);  // the number given, not the next free one
+    // The prefix is part of the name, and positions run from 1 to the highest number used.
+    EXPECT_THROW(insert.bind("id", 1), CppSQLite3Exception);
+    EXPECT_THROW(insert.bind(":nobody", 1), CppSQLite3Exception);
+    EXPECT_THROW(insert.bind(0, 1), CppSQLite3Exception);
+    EXPECT_THROW(insert.bind(8, 1), CppSQLite3Exception);
+    insert.bind(":id", 10);
+    insert.bind("@name", "Emil");
+    insert.bindNull("$age");
+    insert.bind("?7", 2.5);
+    EXPECT_EQ(insert.execDML(), 1);
+    EXPECT_EQ(countNamed("Emil"), 1);
+    EXPECT_EQ(countNamed("x' or '1'='1"), 0);
+    CppSQLite3Query row = db_.execQuery("select age, score from people where id = 10;");
+    ASSERT_FALSE(row.eof());
+    EXPECT_TRUE(row.fieldIsNull("age"));
+    EXPECT_DOUBLE_EQ(row.getFloatField("score"), 2.5);
+}
+
+TEST_F(CppSQLite3DBTest, ResetStatementRunsAgainWithNewValues) {
+    CppSQLite3Statement from = db_.compileStatement("select name from people where id >= ? order by id;");
+    const std::vector<std::string> names = {"Anna", "Bert", "12abc"};
+    for (int id = 1; id <= 3; ++id) {
+        from.bind(1, id);
+        {
+            // Only the first row is read, so the statement is still on a row when it is reset.
+            CppSQLite3Query rows = from.execQuery();
+            ASSERT_FALSE(rows.eof()) << id;
+            EXPECT_EQ(rows.getStringField(0), names[id - 1]);
+        }
+        from.reset();
+    }
+}
+
 TEST_F(CppSQLite3DBTest, FailuresCarrySQLiteCodeAndText) {
     db_.execDML("create table uniq(a text unique);");
     db_.execDML("insert into uniq values('x');");
@@ -280,6 +404,22 @@
     EXPECT_NO_THROW(db_.close());  // nothing left open
 }
 
+TEST_F(CppSQLite3DBTest, FailingStepKeepsABorrowedStatement) {
+    db_.execDML("create table n(v integer);");
+    db_.execDML("insert into n values(1);");
+    db_.execDML("insert into n values(-9223372036854775808);");  // abs() overflows on this row
+    CppSQLite3Statement statement = db_.compileStatement("select abs(v) from n order by rowid;");
+    // The failed step only resets the statement, so the second round starts on row one again.
+    for (int round = 1; round <= 2; ++round) {
+        CppSQLite3Query query = statement.execQuery();
+        ASSERT_FALSE(query.eof()) << round;
+        EXPECT_EQ(query.getIntField(0), 1) << round;
+        EXPECT_EQ(codeOf([&] { query.nextRow(); }), SQLITE_ERROR) << round;
+    }
+    statement.finalize();
+    EXPECT_NO_THROW(db_.close());
+}
+
 TEST_F(CppSQLite3DBTest, CopiedQueryTakesTheStatement) {
     {
         CppSQLite3Query source = db_.execQuery("select name from people order by id;");
@@ -296,6 +436,22 @@
         EXPECT_STREQ(assigned.getStringField(0), "Bert");
     }
     EXPECT_NO_THROW(db_.close());  // both statements were finalised, none twice
+}
+
+TEST_F(CppSQLite3DBTest, CopiedStatementKeepsItsBoundValues) {
+    {
+        CppSQLite3Statement source = db_.compileStatement("select name from people where id = ?;");
+        source.bind(1, 2);
+        CppSQLite3Statement copy(source);
+        EXPECT_EQ(codeOf([&] { source.execDML(); }), CPPSQLITE_ERROR);
+        CppSQLite3Statement assigned;
+        assigned = copy;
+        EXPECT_EQ(codeOf([&] { copy.execDML(); }), CPPSQLITE_ERROR);
+        CppSQLite3Query row = assigned.execQuery();
+        ASSERT_FALSE(row.eof());
+        EXPECT_STREQ(row.getStringField(0), "Bert");
+    }
+    EXPECT_NO_THROW(db_.close());  // the last owner finalised it
 }
 
 TEST_F(CppSQLite3DBTest, TablesHoldTheWholeResult) {
@@ -341,6 +497,17 @@
     const int64_t id = db_.lastRowId();
     db_.commitTransaction();
     EXPECT_EQ(id, 4);
+    // A prepared statement outlives the transaction it ran in: the rollback takes its row away,
+    // and the same statement can insert it again.
+    CppSQLite3Statement insert = db_.compileStatement("insert into people(name) values(?);");
+    db_.beginTransaction();
+    insert.bind(1, "Emil");
+    EXPECT_EQ(insert.execDML(), 1);
+    db_.rollbackTransaction();
+    EXPECT_EQ(countNamed("Emil"), 0);
+    insert.bind(1, "Emil");
+    EXPECT_EQ(insert.execDML(), 1);
+    EXPECT_EQ(countNamed("Emil"), 1);
     EXPECT_TRUE(db_.tableExists("people"));
     EXPECT_FALSE(db_.tableExists("nobody"));
     // The name is bound, so quotes in it cannot change the statement.
@@ -349,6 +516,11 @@
 
 TEST_F(CppSQLite3DBTest, CloseIsRefusedWhileAStatementIsOpen) {
     CppSQLite3Statement statement = db_.compileStatement("select 1;");
+    {
+        // This query only borrows the statement, which therefore stays open when the query ends.
+        CppSQLite3Query query = statement.execQuery();
+        EXPECT_EQ(query.getIntField(0), 1);
+    }
     // The refused close leaves the connection usable, so it can be closed once the statement is
     // finalised.
     EXPECT_EQ(messageOf([&] { db_.close(); }), "CPPSQLITE_ERROR[1000]: Unable to close database");
@@ -368,7 +540,12 @@
     // is SQLite's own wording.
     EXPECT_EQ(messageOf([&] { other.execDML("insert into people(name) values('Dora');"); }).substr(0, 15),
               "SQLITE_BUSY[5]:");
+    // A prepared statement reports the lock too, and runs once the lock is gone.
+    CppSQLite3Statement insert = other.compileStatement("insert into people(name) values('Emil');");
+    EXPECT_EQ(codeOf([&] { insert.execDML(); }), SQLITE_BUSY);
     db_.execDML("commit;");
+    EXPECT_EQ(insert.execDML(), 1);
+    EXPECT_EQ(countNamed("Emil"), 1);
     EXPECT_EQ(other.execDML("insert into people(name) values('Dora');"), 1);
 }
 
@@ -403,11 +580,12 @@
     db_.execDML("create table names(n text);");
     // The names go in out of order, so the expected list cannot come from insertion order. It
     // needs 2 to sort before 10, case to be ignored and a prefix to come before the longer name.
+    // One statement serves all names, because execDML resets it for the next value.
+    CppSQLite3Statement insert = db_.compileStatement("insert into names values(?);");
     for (const char* n : {"file10", "file2", "", "File1", "b", "a", "file2b"}) {
-        CppSQLite3Statement insert = db_.compileStatement("insert into names values(?);");
         // SQLite numbers parameters from 1, while the columns of a result are numbered from 0.
         insert.bind(1, n);
-        insert.execDML();
+        EXPECT_EQ(insert.execDML(), 1) << n;
     }
     EXPECT_EQ(sorted(db_, "select n from names order by n collate PINYIN;"),
               (std::vector<std::string>{"", "a", "b", "File1", "file2", "file2b", "file10"}));
